The push task tests run several scenarios inside one test body, so an early failed assertion hides the later ones, and each scenario depends on state left by the one before. The page checks are also uneven: the movie type page's size, the calculating page's height and the identity of the forced method page go unchecked, and the claim that Cancel keeps the focus is never verified at that point. The push method, calculating page, arrival and pushed-now scenarios should each stand alone, and page opens should be compared in full where those tests check their content. No existing check may be weakened.

The tests for the push method pages, the calculating page, arrivals and the movie pushed now each hold more than one scenario. PushMethodPagesThenRequest is the clearest case: it confirms the method page, then checks that a confirmed method skips the page, then forces the page with event 130 and leaves it with result 0. The counts 2u and 3u only make sense if the reader adds up what the earlier sections did.

This layout has a practical cost because the bodies also use ASSERT_EQ. In ArrivalsStoreTellAndSwitch, a wrong number of boxes after the first arrival ends the function, so the question wording, the known movie and the arrival during an open question are not examined in that run. One fault in the first section therefore hides the state of the other three.

The second weakness is how page opens are compared. Each SOpen records a name, a URL, a width and a height, but the tests read these fields one at a time. For ChooseMDlg all four are read. For ChooseMovieTypeDlg only the name and the URL are read. For the calculating page the count, the URL and the width are read, while its height and name are not.

A concrete input shows the gap. Suppose the movie type page opens at 600 by 420, the size of the method page, instead of 640 by 480. Under the present lines pages.opens[1] still has the right name and URL, so PushMethodPagesThenRequest passes. When the whole list is compared with the method page followed by a 640 by 480 movie type page, the same record differs in width and height, and the test fails.

The forced page has a similar hole. After event 130 the test only expects three opens, so any page in third place satisfies it. I want the third element to be the method page again, with its URL and size. The existing comment there also says that a page left with Cancel stores nothing new, so I check that ChoosePushMethod still reads "1" afterwards.

The focus claim in the arrival test is the most interesting gap. The comment says that Cancel keeps the focus, but the three arrivals 13, 14 and 15 are sent in a row with the answers IDCANCEL, IDOK, IDOK, and the focus is read once at the end. It is 15 then, whether or not the refused movie 13 took the focus for a while. Reading the focus after each arrival gives 11 after the Cancel, then 14, then 15. If a refusal moved the focus to 13, the first of these checks would fail, whereas today the last value would hide it.

For the page comparison I give SOpen an equality operator and a stream operator, and let the tests compare lists of SOpen. The alternative is to add the missing field checks one by one, but that keeps the pattern that caused the gap, since the next page test can forget a field again. The stream operator matters because googletest falls back to printing raw bytes for a type it cannot print, and a failure should show the page's name, address and size.

The expected pages come from small functions and not from constants, because the URL starts with GetLocalSrvBaseUrl, and the port of the loopback server is only known once it runs. A namespace-level constant would be built before that point. Calling MethodPage, TypePage or CalcPage inside a test reads the base URL at the right moment and keeps each page's name, file and size in one place.

Splitting the scenarios needs a shared way to reach their starting state. I put two helpers into the fixture: ConfirmByMovieType starts the frame and confirms the method page after event 112, and FirstArrival starts the frame and delivers movies 11 and 12. They replay the same calls in the same order as the present bodies. A setup in the fixture's constructor would not do, because it would also affect tests that need the doc untouched.

The two scripts for ChooseMDlg have the same form: queue a schedule event, then post EndDialog with a result. They become one function that takes the event id and the result. The order inside it is essential. The event must be queued before the EndDialog is posted, so that it reaches the doc while the page is still open, and I keep the comment that explains this next to the code.

Some expected numbers change because each scenario starts fresh, and I have to derive them instead of copying them. The arrival during an open question now follows only the first arrival, so there is one question instead of four, and the new task list holds 11, 12, 16 and 17, which is four movies instead of seven. The refused and accepted arrivals are counted in their own test, where the list holds five. For the push method, the forced case sees two requests in total, because the unasked request in the middle belongs to another test.

The calculating page test splits into three. Command 35 stays with the nested event 40. Command 36 gets its own test, which sets the calc flag to 1 and expects it back at 0 with the message shown. The quit case is weak today: it only checks that IsAllHTMLDlgEnd holds after DisplayCalcDlg returns, which would also be true if no page had opened. I therefore check inside the script that a page is open, and afterwards that exactly the calculating page was recorded and that the open count is back to 0.

For the movie pushed now, the present check compares only the front of the list, through G2(77, 77).front(), which is an odd way to write 77. The test stores no other movie, so the whole list can be compared with the single GID 77. The second delivery becomes a separate case with its already-exists box. The first case can also state that no box appears, because the present test already expects the already-exists text as the only box after both deliveries.

I leave some tempting checks out. I do not assert that command 36 opens no page, nor which category is shown after an arrival during a question, because the present checks do not establish either. I also do not test command 36 with a page open, since whether it closes that page still has to be checked in CPushDoc. The new expectations rest on what the existing checks and comments already state, so the program itself needs no change.

@@ -6,11 +6,14 @@
  * as their session. Its destructor resets the singletons and waits for workers. CScriptedPages
  * records each page and question and runs a per-page script from the loop while that page is open.
  * Event hands a schedule event to the service and drains the loop, and Pane reads back the latest
- * text of a status pane.
+ * text of a status pane. ConfirmByMovieType and FirstArrival bring a test to the state that several
+ * cases start from, so that each of those cases stands alone.
  */
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <utility>
 
 #include "app/MainDoc.h"
@@ -42,6 +45,13 @@
   struct SOpen {
     CString name, url;
     int width, height;
+    friend bool operator==(const SOpen& a, const SOpen& b) {
+      return a.name == b.name && a.url == b.url && a.width == b.width && a.height == b.height;
+    }
+    // Lets a failed comparison show the page instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SOpen& o) {
+      return os << o.name << " " << o.url << " " << o.width << "x" << o.height;
+    }
   };
   // Registers itself as both the page view and the new-movie question dialog; the destructor
   // clears both, so nothing reaches this object once the test has ended.
@@ -99,6 +109,45 @@
 // Wraps movie elements in the tasks root that an event 37 carries.
 CString Doc(const CString& movies) { return "<tasks>" + movies + "</tasks>"; }
 std::vector<uint32_t> G2(uint32_t a, uint32_t b) { return {a, b}; }
+
+// The request for new movies while the store holds no record.
+const char* const kNewUserRequest = "/ReqTask?strAction=ReqNewMov&strType=NewUser";
+
+using COpenList = std::vector<CScriptedPages::SOpen>;
+// The pages as CScriptedPages should record them, with the sizes the fixture writes into UI.ini.
+// They are functions because the base URL is only known once the loopback server runs.
+CScriptedPages::SOpen LocalPage(const CString& name, const CString& file, int width, int height) {
+  return {name, CProcessValues::GetLocalSrvBaseUrl() + "/dialog/" + file, width, height};
+}
+CScriptedPages::SOpen MethodPage() {
+  return LocalPage("ChooseMDlg", "choose_push_method.htm", 600, 420);
+}
+CScriptedPages::SOpen TypePage() {
+  return LocalPage("ChooseMovieTypeDlg", "choose_movie_type.htm", 640, 480);
+}
+CScriptedPages::SOpen CalcPage() {
+  return LocalPage("CalcProgressDlg", "calc_progress.htm", 400, 300);
+}
+
+// A page script that reports a schedule event and then ends the page with result.
+std::function<void(CCenterHTMLDialog*)> QueueThenEnd(int event, int result) {
+  return [event, result](CCenterHTMLDialog* dlg) {
+    // The event is queued, so it reaches the doc from the loop while the page is still open, ahead
+    // of the posted EndDialog.
+    CIntfScheduleControl::GetInstance()->AddTask(event, nullptr);
+    CPlatform::Loop()->Post([dlg, result] { dlg->EndDialog(result); });
+  };
+}
+
+// Movie 77 in the JSON form of a movie pushed now, which carries a UTF-8 name.
+Json::Value FoundMovie() {
+  Json::Value movie(Json::objectValue);
+  movie["INT_MOVIE_ID"] = 77;
+  movie["UTF8_MOVIE_NAME"] = GBKToUtf8("搜到的");
+  movie["ASC_BULLETIN_URL"] = "http://h/b";
+  movie["INT_FETCH_METHOD"] = 1;
+  return movie;
+}
 }  // namespace
 
 class PushTaskTest : public PushTest {
@@ -160,6 +209,20 @@
     CIntfScheduleControl::GetInstance()->AddTask(id, &copy);
     loop.RunPending();
   }
+  // Starts the frame and lets the user confirm the method page after it reported "by movie type"
+  // (event 112).
+  void ConfirmByMovieType() {
+    doc->InitFrame(FALSE);
+    loop.RunPending();
+    pages.scripts["ChooseMDlg"] = QueueThenEnd(112, IDOK);
+    doc->CheckPushMethod(FALSE);
+  }
+  // Starts the frame and delivers the first two movies, 11 and 12.
+  void FirstArrival() {
+    doc->InitFrame(FALSE);
+    loop.RunPending();
+    Event(37, Doc(Movie("11", "甲") + Movie("12", "乙")));
+  }
 
   CVirtualLoop loop;
   CRecordingMainFrame main;
@@ -217,45 +280,36 @@
 }
 
 TEST_F(PushTaskTest, PushMethodPagesThenRequest) {
-  doc->InitFrame(FALSE);
-  loop.RunPending();
-  // The page reports "by movie type" while open, then the user confirms it.
-  pages.scripts["ChooseMDlg"] = [](CCenterHTMLDialog* dlg) {
-    // The event is queued, so it reaches the doc from the loop while the page is still open, ahead
-    // of the posted EndDialog.
-    CIntfScheduleControl::GetInstance()->AddTask(112, nullptr);
-    CPlatform::Loop()->Post([dlg] { dlg->EndDialog(IDOK); });
-  };
-  doc->CheckPushMethod(FALSE);
+  ConfirmByMovieType();
   // Confirming the method page opens the movie type page next, which the default script ends; the
   // URLs come from the local server base and the sizes from UI.ini.
-  ASSERT_EQ(2u, pages.opens.size());
-  const CString base = CProcessValues::GetLocalSrvBaseUrl();
-  EXPECT_EQ("ChooseMDlg", pages.opens[0].name);
-  EXPECT_EQ(base + "/dialog/choose_push_method.htm", pages.opens[0].url);
-  EXPECT_EQ(600, pages.opens[0].width);
-  EXPECT_EQ(420, pages.opens[0].height);
-  EXPECT_EQ("ChooseMovieTypeDlg", pages.opens[1].name);
-  EXPECT_EQ(base + "/dialog/choose_movie_type.htm", pages.opens[1].url);
+  EXPECT_EQ((COpenList{MethodPage(), TypePage()}), pages.opens);
   EXPECT_EQ(0, pages.open);
   EXPECT_EQ("1", CConfigDoc::GetInstance()->LoadUserConfigItem("Prompt", "ChoosePushMethod"));
-  EXPECT_EQ(std::vector<CString>{"/ReqTask?strAction=ReqNewMov&strType=NewUser"}, Requests());
-
-  // Confirmed: no page, a request at once (after the calculation ended).
+  EXPECT_EQ(std::vector<CString>{kNewUserRequest}, Requests());
+}
+
+TEST_F(PushTaskTest, ConfirmedPushMethodRequestsAtOnce) {
+  ConfirmByMovieType();
+  // Confirmed: no further page, a request at once (after the calculation ended).
   doc->EndCalcDlg(35);
   doc->CheckPushMethod(FALSE);
   EXPECT_EQ(2u, pages.opens.size());
-  EXPECT_EQ(2u, Requests().size());
-  // Forced (event 130): the page again; a page left with Cancel stores nothing new.
-  pages.scripts["ChooseMDlg"] = [](CCenterHTMLDialog* dlg) {
-    CIntfScheduleControl::GetInstance()->AddTask(111, nullptr);
-    CPlatform::Loop()->Post([dlg] { dlg->EndDialog(0); });
-  };
+  EXPECT_EQ(std::vector<CString>(2, kNewUserRequest), Requests());
+}
+
+TEST_F(PushTaskTest, ForcedPushMethodPageLeftWithCancel) {
+  ConfirmByMovieType();
   doc->EndCalcDlg(35);
+  // Forced (event 130): the method page again, although the method is confirmed; left with Cancel,
+  // it is not followed by the movie type page.
+  pages.scripts["ChooseMDlg"] = QueueThenEnd(111, 0);
   Event(130);
-  EXPECT_EQ(3u, pages.opens.size());
-  // Cancel on the forced page still ends in a request, the third.
-  EXPECT_EQ(3u, Requests().size());
+  EXPECT_EQ((COpenList{MethodPage(), TypePage(), MethodPage()}), pages.opens);
+  EXPECT_EQ(0, pages.open);
+  // Cancel stores nothing new, and the forced page still ends in a request, the second.
+  EXPECT_EQ("1", CConfigDoc::GetInstance()->LoadUserConfigItem("Prompt", "ChoosePushMethod"));
+  EXPECT_EQ(std::vector<CString>(2, kNewUserRequest), Requests());
 }
 
 TEST_F(PushTaskTest, PageSizeMissingFromUIConfig) {
@@ -277,15 +331,17 @@
   Event(40);
   // Two events give one page and two requests; command 35 then clears the flag and leaves no page
   // running.
-  ASSERT_EQ(1u, pages.opens.size());
-  EXPECT_EQ(CProcessValues::GetLocalSrvBaseUrl() + "/dialog/calc_progress.htm", pages.opens[0].url);
-  EXPECT_EQ(400, pages.opens[0].width);
+  EXPECT_EQ(COpenList{CalcPage()}, pages.opens);
+  EXPECT_EQ(0, pages.open);
   EXPECT_EQ(2u, Requests().size());
   EXPECT_EQ(0, CEvalDoc::GetInstance()->GetCalcFlag());
   EXPECT_TRUE(doc->IsAllHTMLDlgEnd());
   EXPECT_TRUE(box.texts.empty());
-
-  // Nothing left to push: the flag is cleared and the user told, page or not.
+}
+
+// Nothing left to push: the flag is cleared and the user told, page or not.
+TEST_F(PushTaskTest, NothingLeftToPushIsTold) {
+  doc->InitFrame(FALSE);
   CEvalDoc::GetInstance()->SetCalcFlag(1);
   // Command 36 clears the flag and shows the all-pushed message even with no page open.
   doc->EndCalcDlg(36);
@@ -295,25 +351,36 @@
       "对不起，指定推送方式的电影都已推送完，请稍后再试。\n\n如果您是按电影类型推送，可以尝试放宽限"
       "制条件。",
       box.texts[0]);
-
-  // At quit every open page ends.
-  pages.scripts["CalcProgressDlg"] = [this](CCenterHTMLDialog*) { doc->EndAllHTMLDialog(); };
+}
+
+// At quit every open page ends.
+TEST_F(PushTaskTest, QuitEndsTheOpenPage) {
+  doc->InitFrame(FALSE);
+  pages.scripts["CalcProgressDlg"] = [this](CCenterHTMLDialog*) {
+    EXPECT_FALSE(doc->IsAllHTMLDlgEnd());
+    doc->EndAllHTMLDialog();
+  };
   // Returns once EndAllHTMLDialog, called by the script while the page is open, has closed it.
   doc->DisplayCalcDlg();
+  // The page was really shown, so its end is not just the absence of any page.
+  EXPECT_EQ(COpenList{CalcPage()}, pages.opens);
+  EXPECT_EQ(0, pages.open);
   EXPECT_TRUE(doc->IsAllHTMLDlgEnd());
 }
 
-TEST_F(PushTaskTest, ArrivalsStoreTellAndSwitch) {
+TEST_F(PushTaskTest, PanesBeforeAnyArrival) {
   doc->InitFrame(FALSE);
   loop.RunPending();
   EXPECT_EQ("服务器未连接", Pane(2));
   EXPECT_EQ("软件用法：评价一个电影后将按您喜好推送新电影", Pane(1));
-
-  // First arrival of two movies: both are stored, one box counts them and no question is asked.
-  // The view switches to the new task list with focus on the first GID and a descending sort on
-  // column 3. The panes count the movies, the window is raised once, the usage hint timer starts
-  // and FirstRun is stored.
-  Event(37, Doc(Movie("11", "甲") + Movie("12", "乙")));
+}
+
+// First arrival of two movies: both are stored, one box counts them and no question is asked.
+// The view switches to the new task list with focus on the first GID and a descending sort on
+// column 3. The panes count the movies, the window is raised once, the usage hint timer starts
+// and FirstRun is stored.
+TEST_F(PushTaskTest, FirstArrivalStoresTellsAndSwitches) {
+  FirstArrival();
   EXPECT_EQ(G2(11, 12), doc->GetGIDs());
   ASSERT_EQ(1u, box.texts.size());
   EXPECT_EQ("为您推送了2个电影", box.texts[0]);
@@ -330,52 +397,77 @@
   EXPECT_EQ(1, main.iRaised);
   EXPECT_TRUE(CTimerControl::GetInstance()->IsRegistered(&doc->PromptUsageCaller()));
   EXPECT_EQ("1", CConfigDoc::GetInstance()->LoadUserConfigItem("Prompt", "FirstRun"));
-
-  // Later arrivals ask; Cancel keeps the focus.
-  pages.answers = {IDCANCEL, IDOK, IDOK};
-  Event(37, Doc(Movie("13", "丙", "300")));
-  Event(37, Doc(Movie("14", "丁", "100")));
-  Event(37, Doc(Movie("15", "戊", "200")));
-  EXPECT_EQ((std::vector<CString>{"有好友推荐新电影“丙”，是否立即查看？",
-                                  "有定制推送新电影“丁”，是否立即查看？",
-                                  "有新电影“戊”，是否立即查看？"}),
-            pages.questions);
-  EXPECT_EQ(15u, doc->GetFocusGID());
+}
+
+// Later arrivals ask, with a wording that follows expect_eval. Cancel keeps the focus, OK moves it
+// to the movie the question was about.
+TEST_F(PushTaskTest, LaterArrivalsAskBeforeMovingTheFocus) {
+  FirstArrival();
+  const struct {
+    CString gid, title, expect;
+    int answer;
+    CString question;
+    uint32_t focus;
+  } arrivals[] = {
+      {"13", "丙", "300", IDCANCEL, "有好友推荐新电影“丙”，是否立即查看？", 11},
+      {"14", "丁", "100", IDOK, "有定制推送新电影“丁”，是否立即查看？", 14},
+      {"15", "戊", "200", IDOK, "有新电影“戊”，是否立即查看？", 15},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.gid);
+    pages.questions.clear();
+    pages.answers = {a.answer};
+    Event(37, Doc(Movie(a.gid, a.title, a.expect)));
+    EXPECT_EQ(std::vector<CString>{a.question}, pages.questions);
+    EXPECT_EQ(a.focus, doc->GetFocusGID());
+  }
+  // The only box is still the one of the first arrival, and the refused movie is listed as well.
   EXPECT_EQ(1u, box.texts.size());
-
-  // Known movies only: nothing said, nothing switched.
+  doc->OnChangeNewTask();
+  EXPECT_EQ(5u, doc->GetGIDs().size());
+}
+
+// Known movies only: nothing said, nothing switched.
+TEST_F(PushTaskTest, KnownMoviesChangeNothing) {
+  FirstArrival();
   const size_t events = main.events.size();
   Event(37, Doc(Movie("11", "甲")));
-  EXPECT_EQ(3u, pages.questions.size());
+  EXPECT_TRUE(pages.questions.empty());
+  EXPECT_EQ(1u, box.texts.size());
   EXPECT_EQ(events, main.events.size());
-
-  // Movies arriving while a question is open join the list unasked.
+  EXPECT_EQ(G2(11, 12), doc->GetGIDs());
+}
+
+// Movies arriving while a question is open join the list unasked.
+TEST_F(PushTaskTest, ArrivalDuringAQuestionIsNotAsked) {
+  FirstArrival();
   doc->OnChangeDownloaded();
   pages.answers = {IDCANCEL};
   pages.whileOpen = [&] { Event(37, Doc(Movie("16", "己"))); };
   Event(37, Doc(Movie("17", "庚")));
-  EXPECT_EQ(4u, pages.questions.size());
+  EXPECT_EQ(1u, pages.questions.size());
+  // 11 and 12 from the first arrival, then 16 and 17.
   doc->OnChangeNewTask();
-  EXPECT_EQ(7u, doc->GetGIDs().size());
+  EXPECT_EQ(4u, doc->GetGIDs().size());
 }
 
 TEST_F(PushTaskTest, MoviePushedNow) {
   doc->InitFrame(FALSE);
-  Json::Value movie(Json::objectValue);
-  movie["INT_MOVIE_ID"] = 77;
-  movie["UTF8_MOVIE_NAME"] = GBKToUtf8("搜到的");
-  movie["ASC_BULLETIN_URL"] = "http://h/b";
-  movie["INT_FETCH_METHOD"] = 1;
-  // The JSON form carries a UTF-8 name; with no scripted answers the question gets IDOK, so focus
-  // moves to 77 and the new task list opens with 77 first.
-  doc->ReceiveNewTask2(movie);
+  // With no scripted answers the question gets IDOK, so focus moves to 77 and the new task list
+  // opens with 77 as its only movie.
+  doc->ReceiveNewTask2(FoundMovie());
   EXPECT_EQ(std::vector<CString>{"有新电影“搜到的”，是否立即查看？"}, pages.questions);
   EXPECT_EQ(77u, doc->GetFocusGID());
   EXPECT_EQ(PC_NEWTASK, doc->GetCurCategory());
-  EXPECT_EQ(G2(77, 77).front(), doc->GetGIDs().front());
-
-  // The same movie again gives the already-exists box instead of a question.
-  doc->ReceiveNewTask2(movie);
+  EXPECT_EQ(std::vector<uint32_t>{77}, doc->GetGIDs());
+  EXPECT_TRUE(box.texts.empty());
+}
+
+// The same movie again gives the already-exists box instead of a question.
+TEST_F(PushTaskTest, MoviePushedNowTwice) {
+  doc->InitFrame(FALSE);
+  doc->ReceiveNewTask2(FoundMovie());
+  doc->ReceiveNewTask2(FoundMovie());
   ASSERT_EQ(1u, box.texts.size());
   EXPECT_EQ("电影  搜到的  已经存在，您可以马上查看", box.texts[0]);
   EXPECT_EQ(1u, pages.questions.size());
@@ -423,7 +515,8 @@
   ASSERT_EQ(1u, view.updates.size());
   EXPECT_EQ(1, view.updates[0].data.iType);
   EXPECT_EQ(std::vector<CString>{"/ReqTask?strAction=StartReqTask&strType=quick"}, Requests());
-  EXPECT_EQ(1u, pages.opens.size());
+  EXPECT_EQ(COpenList{CalcPage()}, pages.opens);
+  EXPECT_EQ(0, pages.open);
   // A type 1 event for the same record sends nothing.
   evt.iType = 1;
   doc->OnEvalDocEvent(evt);
